Each row of the settings screen is described in pieces across several functions: its position, title, icon, switch, detail text, disclosure indicator and tap action all live apart, and the section footers and row counts are matched up by section number. The pieces agree only because comments ask the reader to keep them in the same order, so adding or moving a row is easy to get wrong. Please bring each row's description, and each section's footer, together in one place that the whole table is driven from. What the screen shows and does must stay exactly as it is today.

The settings table has eight rows in four sections, and today no single place says what a row is. `rowAt` turns a position into a `Row` value, `iconName` turns that value into an image name, and `settingList` holds the titles in four lists whose order has to match the lists in `rowAt`. The cell function then picks the switch with an if chain, decides the detail text with a comparison against `Row::Cache`, and decides the disclosure indicator with a four-way condition. The tap handler has its own switch over the same enum.

The matching is done by hand, and the comments admit it. `rowAt` says its sections follow the order of the title lists, the cell function repeats that order in an array of pointers to `array3`, `array0`, `array1` and `array2`, and `numberOfSectionsInTableView` returns a literal 4 that is described as matching both. The row count function spells the order out once more as cases 0 to 3. The footer function uses the bare numbers 1 and 2.

The cost shows as soon as somebody inserts a row. Suppose a new row goes at the top of section 1 and only `settingList` is updated. The count becomes 4, because it comes from `array0`, but `rowAt` still maps row 0 to `Row::Cache`. The new title would then appear with the cache size and the cache icon, and tapping it would ask to clear the cache. The compiler has nothing to say about this, since every index is still legal.

I want one table, local to this file, with an entry per section and an entry per row inside it. A row entry carries the title, the icon name, the switch it holds, how to compute its detail text, what a tap does, and whether it shows the disclosure indicator. A section entry carries its rows, its footer, and the title list on the screen that belongs to it. The functions the table view calls then become short lookups, and the position of an entry is the position of the row.

The four title lists have to remain. They are public members of the screen, and the header documents them as the titles of sections 0 to 3, so other code probably reads them. I therefore keep `settingList` filling them and keep the row counts and cell titles coming from them. Each section entry names its list through a pointer to member, so the odd order, with `array3` first, is stated once. Before `settingList` has run the lists are empty and every count is 0, just as now.

I considered keeping the `Row` enum and only merging the switches into one lookup keyed by it. That would gather the icons and indicators, but the positions and titles would still be two parallel structures, which is the real source of the trouble. Once the description sits in the row's own entry, the enum has no remaining job: its values only existed to connect the separate functions. An entry that lacks a switch, a detail or a tap action simply has a null pointer there.

Building the description as members of the screen would be another route, but it needs a change to the class declaration and would create the same constant data for each instance. A function-local static is enough, provided nothing in it belongs to one particular screen. For that reason the switch is a pointer to member, and the detail and tap entries are plain function pointers that receive the screen as an argument. A lambda without captures converts to such a pointer, and everything these functions touch, such as `qingchuLock`, `querenQingli` and `cacheSizeFloat`, is already public.

Localization needs some care. If the shared table held translated strings, they would be fixed at the first use for the rest of the process. The entries therefore hold the raw text, and `lookUp` still runs at the same moments as now: when `settingList` fills the lists, and when the table asks for a footer. A section without a footer has a null pointer there and returns an empty `QString`, as sections 0 and 3 do today.

The cache row is a useful example. With `cacheSizeFloat` at 3.5, position section 1, row 0 gives `Row::Cache` under the present code, so the cell gets the title 清除图片缓存, the detail 3.50M, the icon `set1` when icons are in use, and no disclosure indicator. Under the new code the same position gives the first entry of the second section, whose detail function passes 3.5 to `cacheSizeText` and yields 3.50M, with the same title and icon and no indicator. A tap opens the confirmation only while `qingchuLock` is false, and that check moves into the row's own action.

Positions outside the table have to behave as before. Section 4, row 0 is `Row::None` today: the cell is a plain one with no title set, no icon and an empty detail, and a tap does nothing. With the new lookup there is no entry, so I return a null pointer and each use checks it. Section 0, row 3 is slightly different, because the section exists: the title is set to the empty string through `value()`. I keep that by looking the section up separately from the row.

The switch rows keep their two properties. A row whose entry names a switch gets a `SettingSwitchCell` around it, but only if the `QPointer` still holds something; a switch that is already gone yields a plain cell, which is what the null `accessory` gives now. Their entries have no tap action, which corresponds to the empty cases for `Row::Lock`, `Row::Caption` and `Row::Simplified`. The deselect step after the tap stays where it is, with its check that the table is still the current one.

The favourites and About rows do the same thing with different classes: if there is a navigation controller, create the screen and push it. I write this once as a small function template and name the class in the entry. The screen object must still be created only after the navigation controller has been found, because otherwise it would leak when there is none. The store and feedback rows just call `toLink` and `showNativeFeedback`.

For the entries I prefer designated initializers, because a row with two null parts is unreadable as a positional list. `IndexPath` already has a defaulted three-way comparison, so the program builds as C++20 and they are available. The fields get default values to state that an omitted part is null, which aggregate initialization gives in any case, and the initializers have to follow the declaration order. The icon names deserve a careful copy: 禁止横屏 uses `set3` and the row after it uses `set2`, and I keep that as it stands.

A test should pin the whole table: for each of the eight positions the title, the detail, the indicator and whether the cell holds a switch, and for each section the row count and footer. It should also cover section 4, section -1 and a row past the end of a section, plus a tap on the cache row while `qingchuLock` is set, which must open no alert. All of these expectations hold under the present code too, so the same test can guard the rewrite from both sides. The comments that describe the enum and the matching orders stop being true, so the description at the top of the file has to change along with the code.

@@ -1,6 +1,6 @@
 /*
- * Runs the settings screen: a grouped four-section table whose positions rowAt maps to the Row
- * enum. Three long-lived switches stand for stored settings, and other rows open favourites, cache
+ * Runs the settings screen: a grouped four-section table, described section by section and row by
+ * row in tableSections. Three long-lived switches stand for stored settings, and other rows open favourites, cache
  * clearing, rating, feedback and about. Switch changes are written to the settings property list
  * or to the user defaults, and are rolled back when storing fails. Clearing the cache follows a
  * chain: a confirmation alert, then a background delete and a minimum delay that must both finish,
@@ -56,48 +56,106 @@
     return DeviceProfile::current().systemVersionNumber() >= 7.0;
 }
 
-// What each row shows and does, by section and row.
-enum class Row { Favourites, Cache, Lock, Caption, Simplified, Rate, Feedback, About, None };
-
-Row rowAt(const IndexPath& indexPath)
-{
-    // The sections follow the same order as settingList's title lists: section 0 is array3, 1 is
-    // array0, 2 is array1 and 3 is array2.
-    static const QList<QList<Row>> rows = {{Row::Favourites},
-                                           {Row::Cache, Row::Lock, Row::Caption},
-                                           {Row::Simplified},
-                                           {Row::Rate, Row::Feedback, Row::About}};
-    // Any position outside the table, for example section 4 or row 3 of section 0, maps to
-    // Row::None. Every switch over rows treats Row::None as doing nothing.
-    if (indexPath.section < 0 || indexPath.section >= rows.size())
-        return Row::None;
-    return rows[indexPath.section].value(indexPath.row, Row::None);
-}
-
-QString iconName(Row row)
-{
-    switch (row) {
-    case Row::Favourites:
-        return QStringLiteral("set-mine");
-    case Row::Cache:
-        return QStringLiteral("set1");
-    case Row::Lock:
-        return QStringLiteral("set3");
-    case Row::Caption:
-        return QStringLiteral("set2");
-    case Row::Simplified:
-        return QStringLiteral("set4");
-    case Row::Rate:
-        return QStringLiteral("set6");
-    case Row::Feedback:
-        return QStringLiteral("set7");
-    case Row::About:
-        return QStringLiteral("set8");
-    case Row::None:
-        break;
-    }
-    // Row::None has no icon, and the cell code skips it anyway.
-    return {};
+// Everything one row shows and does. A part that a row does not have stays null. The entries are
+// shared by every settings screen, so whatever depends on one screen is reached through it.
+struct RowSpec
+{
+    // The title before localization; settingList looks it up.
+    const char* title = nullptr;
+    const char* icon = nullptr;
+    // The screen's switch that the row holds.
+    QPointer<Switch> SettingViewController::*control = nullptr;
+    // The detail text, computed each time the row's cell is built.
+    QString (*detail)(const SettingViewController& screen) = nullptr;
+    // What a tap on the row does.
+    void (*tapped)(SettingViewController& screen) = nullptr;
+    // Rows that open another screen or the store show the disclosure indicator.
+    bool discloses = false;
+};
+
+struct SectionSpec
+{
+    // The screen's list that holds the section's localized titles once settingList has run.
+    QStringList SettingViewController::*titles = nullptr;
+    QList<RowSpec> rows;
+    // The footer before localization.
+    const char* footer = nullptr;
+};
+
+template <typename Screen>
+void pushScreen(SettingViewController& screen)
+{
+    // The new screen is made only when there is a stack to own it.
+    if (NavigationController* stack = screen.navigationController())
+        stack->pushViewControllerAnimated(new Screen, true);
+}
+
+// The whole table, in the order it shows: an entry's place here is its section and row.
+const QList<SectionSpec>& tableSections()
+{
+    static const QList<SectionSpec> sections = {
+        {.titles = &SettingViewController::array3,
+         .rows = {{.title = "我的收藏",
+                   .icon = "set-mine",
+                   .tapped = pushScreen<ShouCangListViewController>,
+                   .discloses = true}}},
+        {.titles = &SettingViewController::array0,
+         .rows = {{.title = "清除图片缓存",
+                   .icon = "set1",
+                   // The last measured size, for example 3.5 MB reads 3.50M.
+                   .detail =
+                       [](const SettingViewController& screen) {
+                           return SettingViewController::cacheSizeText(screen.cacheSizeFloat);
+                       },
+                   // While a confirmation or a clearing is under way, tapping the row does nothing.
+                   .tapped =
+                       [](SettingViewController& screen) {
+                           if (!screen.qingchuLock)
+                               screen.querenQingli();
+                       }},
+                  {.title = "禁止横屏",
+                   .icon = "set3",
+                   .control = &SettingViewController::lockScrenSwitch},
+                  {.title = "横屏默认显示图片描述",
+                   .icon = "set2",
+                   .control = &SettingViewController::picJieshaoSwitch}},
+         .footer = "图片描述的显示与隐藏"},
+        {.titles = &SettingViewController::array1,
+         .rows = {{.title = "简体切换",
+                   .icon = "set4",
+                   .control = &SettingViewController::jiantiSwitch}},
+         .footer = "图片描述切换为简体"},
+        {.titles = &SettingViewController::array2,
+         .rows = {{.title = "去给我们打个分",
+                   .icon = "set6",
+                   .tapped = [](SettingViewController& screen) { screen.toLink(); },
+                   .discloses = true},
+                  {.title = "意见反馈",
+                   .icon = "set7",
+                   .tapped = [](SettingViewController& screen) { screen.showNativeFeedback(); },
+                   .discloses = true},
+                  {.title = "关于我们",
+                   .icon = "set8",
+                   .tapped = pushScreen<AboutViewController>,
+                   .discloses = true}}},
+    };
+    return sections;
+}
+
+// The section's entry, or null outside the table (section 4, for example).
+const SectionSpec* sectionAt(int section)
+{
+    const QList<SectionSpec>& sections = tableSections();
+    return section >= 0 && section < sections.size() ? &sections[section] : nullptr;
+}
+
+// The row's entry, or null outside the table (row 3 of section 0, for example).
+const RowSpec* rowAt(const IndexPath& indexPath)
+{
+    const SectionSpec* section = sectionAt(indexPath.section);
+    if (!section || indexPath.row < 0 || indexPath.row >= section->rows.size())
+        return nullptr;
+    return &section->rows[indexPath.row];
 }
 
 } // namespace
@@ -163,10 +221,12 @@
 
 void SettingViewController::settingList()
 {
-    array3 = {lookUp("我的收藏")};
-    array0 = {lookUp("清除图片缓存"), lookUp("禁止横屏"), lookUp("横屏默认显示图片描述")};
-    array1 = {lookUp("简体切换")};
-    array2 = {lookUp("去给我们打个分"), lookUp("意见反馈"), lookUp("关于我们")};
+    for (const SectionSpec& section : tableSections()) {
+        QStringList titles;
+        for (const RowSpec& row : section.rows)
+            titles.append(lookUp(row.title));
+        this->*section.titles = titles;
+    }
 }
 
 void SettingViewController::createSettingTable()
@@ -185,95 +245,50 @@
 
 int SettingViewController::numberOfSectionsInTableView(TableView*)
 {
-    // Fixed at four, matching the four lists in rowAt and settingList.
-    return 4;
+    return int(tableSections().size());
 }
 
 int SettingViewController::tableViewNumberOfRowsInSection(TableView*, int section)
 {
-    switch (section) {
-    case 0:
-        return int(array3.size());
-    case 1:
-        return int(array0.size());
-    case 2:
-        return int(array1.size());
-    case 3:
-        return int(array2.size());
-    default:
-        return 0;
-    }
+    // Counted from the title lists, so there are no rows before settingList has filled them.
+    const SectionSpec* spec = sectionAt(section);
+    return spec ? int((this->*spec->titles).size()) : 0;
 }
 
 TableViewCell* SettingViewController::tableViewCellForRowAtIndexPath(TableView*, const IndexPath& indexPath)
 {
-    const Row row = rowAt(indexPath);
-    Switch* accessory = nullptr;
-    if (row == Row::Lock)
-        accessory = lockScrenSwitch;
-    else if (row == Row::Caption)
-        accessory = picJieshaoSwitch;
-    else if (row == Row::Simplified)
-        accessory = jiantiSwitch;
+    const RowSpec* row = rowAt(indexPath);
+    // Null for a row without a switch, and for a switch that is already gone.
+    Switch* accessory = row && row->control ? (this->*row->control).data() : nullptr;
 
     // Rows are built anew every time: each is small and there are eight.
     TableViewCell* cell = accessory ? new SettingSwitchCell(accessory)
                                     : new TableViewCell(TableViewCell::Style::Value1, QString());
     cell->setSelectionStyle(TableViewCell::SelectionStyle::Gray);
-    // Indexed by section in the same order as rowAt. value() gives an empty title for a row past
-    // the end of a list.
-    const QStringList* titles[] = {&array3, &array0, &array1, &array2};
-    if (indexPath.section >= 0 && indexPath.section < 4)
-        cell->textLabel()->setText(titles[indexPath.section]->value(indexPath.row));
-    // Only the cache row shows a detail: the last measured size, for example 3.5 MB reads 3.50M.
-    cell->detailTextLabel()->setText(row == Row::Cache ? cacheSizeText(cacheSizeFloat) : QString());
-    if (showsIcons() && row != Row::None)
-        cell->imageView()->setImage(Images::imageNamed(iconName(row)));
-    // Rows that open another screen or the store get the disclosure indicator. The cache row and
-    // the switch rows get none.
-    if (row == Row::Favourites || row == Row::Rate || row == Row::Feedback || row == Row::About)
+    // value() gives an empty title for a row past the end of a list.
+    if (const SectionSpec* section = sectionAt(indexPath.section))
+        cell->textLabel()->setText((this->*section->titles).value(indexPath.row));
+    cell->detailTextLabel()->setText(row && row->detail ? row->detail(*this) : QString());
+    if (row && showsIcons())
+        cell->imageView()->setImage(Images::imageNamed(QString::fromUtf8(row->icon)));
+    if (row && row->discloses)
         cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
     return cell;
 }
 
 QString SettingViewController::tableViewTitleForFooterInSection(TableView*, int section)
 {
-    // Only sections 1 and 2 have footer text.
-    if (section == 1)
-        return lookUp("图片描述的显示与隐藏");
-    if (section == 2)
-        return lookUp("图片描述切换为简体");
-    return {};
+    // Empty for a section without footer text.
+    const SectionSpec* spec = sectionAt(section);
+    return spec && spec->footer ? lookUp(spec->footer) : QString();
 }
 
 void SettingViewController::tableViewDidSelectRowAtIndexPath(TableView* tableView, const IndexPath& indexPath)
 {
-    switch (rowAt(indexPath)) {
-    case Row::Favourites:
-        if (NavigationController* stack = navigationController())
-            stack->pushViewControllerAnimated(new ShouCangListViewController, true);
-        break;
-    case Row::Cache:
-        // While a confirmation or a clearing is under way, tapping the cache row does nothing.
-        if (!qingchuLock)
-            querenQingli();
-        break;
-    case Row::Rate:
-        toLink();
-        break;
-    case Row::Feedback:
-        showNativeFeedback();
-        break;
-    case Row::About:
-        if (NavigationController* stack = navigationController())
-            stack->pushViewControllerAnimated(new AboutViewController, true);
-        break;
-    case Row::Lock:
-    case Row::Caption:
-    case Row::Simplified:
-    case Row::None:
-        break;
-    }
+    // The switch rows have no action of their own: only the switch in them answers.
+    const RowSpec* row = rowAt(indexPath);
+    if (row && row->tapped)
+        row->tapped(*this);
     // The action may have left the screen; the table goes with it.
     if (tableView == settingTable)
         tableView->deselectRowAtIndexPath(indexPath, true);
